PockatSPrekreslovanim can swallow a pending WM_QUIT while it paints the caller's windows, so the caller's message loop never learns that it should end and the program can stay running. After the wait, the quit request must still reach that loop with its exit code.

While it waits, PockatSPrekreslovanim calls PeekMessageW with WM_PAINT as both ends of the filter and PM_REMOVE, and dispatches whatever comes back. The comment above that loop promises painting only, but Windows documents one exception to the filter: WM_QUIT is retrieved whatever range is given. The message has no window, so DispatchMessageW does nothing with it, and the quit request is lost. ModulPrehledFrames::Ukoncit waits on the main thread through this function. If that happens after PostQuitMessage, which is probable for a shutdown path but still has to be checked, the main GetMessageW loop would block with no quit left to end it.

I keep the filtered peek and recognise WM_QUIT when it arrives. Posting it again on the spot is wrong, because the next PeekMessageW in the same while loop would fetch it again and the loop would never finish. Stopping the wait early is wrong too, since the caller still needs to know whether the object was signalled. So I remember the exit code and call PostQuitMessage once, when the wait ends. The function returns from inside its for loop, so a small local object whose destructor posts the quit covers each return without repeating the call. Declaring it before the for loop keeps it alive across all rounds of waiting.

Take a thread that has called PostQuitMessage(3) and has one window to repaint, waiting on an event that stays unsignalled. Today the peek removes the WM_QUIT, the dispatch ignores it, the window is painted and the wait gives false; a later GetMessageW finds no quit. With the change the window is still painted and the answer is still false, but the next GetMessageW returns 0 with wParam equal to 3. Without a pending quit, the object remembers nothing and posts nothing.

A test should pin down that example, including the exit code, and repeat it with an event that becomes signalled during the wait, where the result is true and the quit must survive as well. A third case without PostQuitMessage should confirm that no WM_QUIT turns up afterwards. The time limit and the return values need no change.

@@ -25,6 +25,19 @@
 {
     if (hlavniOkno && ::IsWindow(hlavniOkno)) PostMessageW(hlavniOkno, WM_AKTUALIZOVAT_STAV, 0, 0);
 }
+
+// A WM_QUIT taken off the queue during a wait: posted again when the wait ends, so that the
+// caller's message loop still gets it.
+class OdlozenyKonec : private Nekopirovatelny {
+public:
+    OdlozenyKonec() = default;
+    ~OdlozenyKonec() { if (prijat) PostQuitMessage(kod); }
+    void Zapamatovat(const MSG& zprava) { prijat = true; kod = static_cast<int>(zprava.wParam); }
+
+private:
+    bool prijat = false;
+    int kod = 0;
+};
 
 } // namespace
 
@@ -76,6 +89,7 @@
 
 bool PockatSPrekreslovanim(HANDLE objekt, DWORD limitMs)
 {
+    OdlozenyKonec odlozenyKonec;
     const ULONGLONG konec = GetTickCount64() + limitMs;
     for (;;) {
         const ULONGLONG ted = GetTickCount64();
@@ -86,7 +100,11 @@
         if (vysledek == WAIT_FAILED) RaiseLastError();
         // Only painting: input and commands wait until the caller has finished what it does.
         MSG zprava;
-        while (PeekMessageW(&zprava, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&zprava);
+        while (PeekMessageW(&zprava, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT comes through whatever the filter says.
+            if (zprava.message == WM_QUIT) odlozenyKonec.Zapamatovat(zprava);
+            else DispatchMessageW(&zprava);
+        }
         if (zbyva == 0) return WaitForSingleObject(objekt, 0) == WAIT_OBJECT_0;
     }
 }
